When the folder box holds a path on a drive that no longer exists, perhaps because the last folder was renamed or deleted, the folder browser is still told to select that path. It has nothing to select, so the user has to find the way down from the top again. For such a path, the browser should start at the nearest folder above it that does exist. A path that names a file should start in the file's folder. If even the drive is missing, start at the documents folder, as for a blank box. Network paths and parsing names should be handed over as they are today.

On BFFM_INITIALIZED, BrowseCallback has two cases. If data is not null, it sends BFFM_SETSELECTIONW with TRUE and passes data straight through as the path text. If data is null, it sends the same message with FALSE and the documents list. Nothing between those two cases asks whether the text names a folder that is there.

That matters because the text comes from a box the user can type into and may have filled long ago. FolderBox passes BrowseStartText(Text()) to BrowseForFolder, so whatever stands before the first bar becomes the start. If the last folder of that path has been deleted, the browser receives a path it cannot resolve and probably opens at its own default place with no useful selection. Most of the path may still be good, and that part is what the user wants to see.

The natural remedy is to shorten the path until it names a folder. I take C:\site\docs\old as an example, where only C:\site still exists. Today the callback sends exactly C:\site\docs\old. With the new behaviour it tests that text, then C:\site\docs, then C:\site, and sends C:\site with TRUE. If the whole path exists, the first test succeeds and the same text is sent as today.

The test has to ask for a folder, not merely for something that exists. GetFileAttributesW also succeeds for a file, and the tree is asked for folders only, since the flags are BIF_NEWDIALOGSTYLE and BIF_EDITBOX. IsFolder therefore checks FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES. As a result C:\site\index.html starts the browser in C:\site, which is the sensible reading of such a text.

I limit the search to texts that begin with a drive letter, a colon and a backslash. BrowseForFolder can itself return a parsing name for a virtual folder, and such a name may well come back as the next start. GetFileAttributesW would reject it although the shell can select it, so a check on every text would break a start that works now. Network paths also stay out, because probing each level of an unreachable server could hold up the dialog for a long time. StartsAtDrive makes this decision, and any other text goes through unchanged.

Finding the parent needs some care at the ends. A trailing backslash must not stall the loop: C:\gone\ first becomes C:\gone and then C:\. The root must keep its backslash, because C: alone means the current directory on that drive. ParentFolder therefore never cuts below kDriveRootLength, which is 3, and it drops repeated backslashes in one step. Any path longer than 3 units gets shorter on each call, so the loop always ends.

If the root fails too, there is no folder to offer. Take Q:\media\x on a machine without a Q drive. Today that text is sent as it stands. With the change, Q:\media\x, Q:\media and Q:\ all fail, NearestFolder returns nothing, and the callback takes the branch that a null data already uses, the documents list with FALSE. I prefer this to sending the hopeless text anyway, because the blank box already sets the precedent for having no start, and the user gets a known place.

Probing a drive has a side effect to avoid. For a removable drive without a disk, Windows can show its own critical-error message while the attributes are read, and it would appear just as the browser opens. I set SEM_FAILCRITICALERRORS around the probes and restore the previous mode straight after. SetErrorMode applies to the whole process, so that window should be short, and it covers only the first test and the loop. A mapped drive whose server is gone can still cost some waiting, but the shell probably meets the same delay when it resolves the path.

The search could also live in BrowseStartText or in BrowseForFolder. BrowseStartText is the wrong place: it only works on the text, and the tests expect C:\a from it whether or not that folder exists. In BrowseForFolder it would change the lParam that a replacement browse function receives, which test doubles may well look at. In BrowseCallback the search runs only when a browser really starts up, and lParam still carries the caller's text. The comment beside lParam should say so, since the path that gets selected can now differ from it.

The lifetime of the text changes slightly. Today data points into the caller's start, which outlives the blocking call. The shortened path is a local String in the callback instead. This is safe because SendMessageW returns only after the browser has handled the message, and the local lives until the callback returns. The tree search and the scroll timer that follow are unaffected, and the callback still returns 0, so the scroll applies to whichever folder ends up selected.

A test can install a function through SetBrowseFunction that calls info->lpfn with a small window of its own and records BFFM_SETSELECTIONW. It should pin down an existing folder sent unchanged, a missing child that yields its existing parent, a file that yields its folder, and a path with a trailing backslash. A text such as a parsing name should arrive exactly as given. For a missing drive letter, the recorded wParam should be FALSE, which shows that the documents list was used.

@@ -1,9 +1,11 @@
 /*
  * Runs the system's folder browser for the folder box. BrowseStartText turns the box's text into a
  * start path. BrowseForFolder passes that path as lParam and calls the replaceable browse
- * function. BrowseCallback selects the start once the browser is initialized and sets a timer on
- * its tree view, which ScrollToSelection handles a single time. The chosen ID list is turned into
- * a file-system path, or into a parsing name when it has no path.
+ * function. Once the browser is initialized, BrowseCallback selects the start; for a path on a
+ * drive that is no existing folder, NearestFolder finds the closest one above it. The callback
+ * then sets a timer on the browser's tree view, which ScrollToSelection handles a single time.
+ * The chosen ID list is turned into a file-system path, or into a parsing name when it has no
+ * path.
  */
 #include "shell/FolderBrowser.h"
 
@@ -23,6 +25,9 @@
 
 constexpr UINT kScrollDelay = 250;
 
+// The length of a drive's root, such as "C:\".
+constexpr std::size_t kDriveRootLength = 3;
+
 // EnumChildWindows callback: returning FALSE stops the walk at the first tree view and writes its
 // handle through `found`.
 BOOL CALLBACK FindTree(HWND window, LPARAM found) {
@@ -33,6 +38,19 @@
     return FALSE;
 }
 
+// True when the text begins with a drive's root; false for network paths and parsing names.
+bool StartsAtDrive(const String& text) {
+    if (text.Length() < kDriveRootLength) return false;
+    const char16_t drive = text[0];
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && text[1] == u':' && text[2] == u'\\';
+}
+
+bool IsFolder(const String& path) {
+    const DWORD attributes = GetFileAttributesW(path.Wide());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The tree selects the start before it has its final size, so the selection is brought into
 // view once, a moment after the browser opened.
 void CALLBACK ScrollToSelection(HWND tree, UINT, UINT_PTR timer, DWORD) {
@@ -40,6 +58,31 @@
     // TVGN_CARET asks for the tree's selected item.
     const auto item = static_cast<LPARAM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     if (item) PostMessageW(tree, TVM_ENSUREVISIBLE, 0, item);
+}
+
+// The drive path without its last part or its trailing backslashes; the root keeps its own.
+String ParentFolder(const String& path) {
+    std::size_t end = path.Length();
+    while (end > kDriveRootLength && path[end - 1] != u'\\') --end;
+    while (end > kDriveRootLength && path[end - 1] == u'\\') --end;
+    return path.Left(end);
+}
+
+// The start itself when it is a folder or no drive path, otherwise the closest folder above it;
+// nothing when not even the drive's root can be had.
+std::optional<String> NearestFolder(const String& start) {
+    if (!StartsAtDrive(start)) return start;
+    // A drive without a disk must fail quietly instead of showing the system's message.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    String folder = start;
+    bool found = IsFolder(folder);
+    while (!found && folder.Length() > kDriveRootLength) {
+        folder = ParentFolder(folder);
+        found = IsFolder(folder);
+    }
+    SetErrorMode(previousMode);
+    if (!found) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -68,9 +111,11 @@
 
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
     if (message != BFFM_INITIALIZED) return 0;
-    if (data) {
-        // TRUE tells the browser that `data` is a path text; FALSE means the value is an ID list.
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    std::optional<String> start;
+    if (data) start = NearestFolder(String::FromWide(reinterpret_cast<const wchar_t*>(data)));
+    if (start) {
+        // TRUE tells the browser that the value is a path text; FALSE means it is an ID list.
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->Wide()));
     } else {
         SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(ShellNamespace::DocumentsList()));
     }
@@ -87,6 +132,7 @@
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
     info.lpfn = BrowseCallback;
     // lParam points into `start`'s own text, so it stays valid for the whole blocking browse call.
+    // It is the text as given; BrowseCallback may select a folder above it when it is missing.
     info.lParam = start ? reinterpret_cast<LPARAM>(start->Wide()) : 0;
     // The returned list is owned by IdList and freed with CoTaskMemFree.
     const IdList chosen(browse(&info));
